The Cairo comparison holds LargePicture to Cairo's picture when it draws run by run and when it draws whole over black. DrawWholeOnBlack, which paints a figure and its black ground in one pass, is not compared at all. It should meet the same limits on the same figures and sizes, starting from a picture that does not already hold black, and no pixel may keep what was there before. All three pictures should also be checked for a top byte of 0xFF in every pixel. The printed line for each figure should report the new comparison too.

The test draws each seeded figure with Cairo, with Draw and with DrawWhole, then requires both LargePicture results to lie within a mean of 1.0 level and a strong share of 0.01 of Cairo's. LargePicture has a third way to draw a figure, DrawWholeOnBlack, and nothing in these lines calls it. Its header describes it as Clear() and DrawWhole() in one pass, with the picture not read. That makes it a separate promise, because the ground is painted by the drawing itself and not by the constructor.

The natural place for the missing case is beside the other two. The figure, the size and the Cairo picture are already there, so a third LargePicture in Drawn costs one more drawing and one more comparison. A separate test would have to trace the figure and run Cairo again for the same yardstick. The scale and offsets passed to DrawWithCairo come from byRun, and the new picture has the same width and height, so its placement should be the same.

What the picture holds beforehand matters most. LargePicture(width, height) starts black, so a DrawWholeOnBlack that skipped part of the background would still look right on a fresh picture. I therefore fill the picture with 0x00FFFFFF before drawing. The colour is white, which is as far from the expected ground as it can be, and the top byte is zero, which no finished pixel may have. MakeUnpainted is the real partner of this function, but what its memory holds is arbitrary and often zero, so a test built on it would not start from a known state.

The existing limits alone would not be enough for this case. Take figure 1 at 500 x 500, which has 250000 pixels, and suppose one full row of 500 background pixels is left unpainted. Each is 255 levels off in every channel, so the row adds 500 * 255 / 250000 = 0.51 to the mean and 0.002 to the strong share. Unless the rest of the picture is already close to a limit, both checks still pass. With the top byte counted as well, those 500 pixels still read 0x00FFFFFF, the count is 500 instead of 0, and the test fails.

That count is a small helper, NotOpaque, which takes a LargePicture and counts the words whose top byte is not 0xFF. Compare cannot do this, because it measures only the three colour channels: 0x00102030 against 0xFF102030 gives a difference of zero. I prefer not to widen Compare to the top byte. Its mean is divided by three channels per pixel, so a fourth would change the meaning of the 1.0 limit, and Cairo's RGB24 surface does not promise anything useful in that byte. Counting on our own pictures avoids both problems.

The opacity check applies equally to Draw and DrawWhole. LargePicture's header says that its pixels are 0xFFRRGGBB words, without distinguishing how they were drawn. For those two it guards the blending, which has to carry the top byte through. For DrawWholeOnBlack it guards coverage as well, because of the fill. An exact zero is the right expectation here, since no rounding or anti-aliasing is involved in that byte.

With three pictures to hold to the same limits, repeating the pair of EXPECT_LE lines again would leave three copies of 1.0 and 0.01 to keep in step. I move the checks into one function, ExpectAsCairo, which takes the drawn figure, the name of the way, the picture and its measured difference. The limits and the wording of the existing failure messages stay as they are, for example ", by run: " followed by the description. The function only checks, so the comparisons are still made in the loop and printed before anything is judged, as now.

DrawWholeOnBlack returns a bool, false when a progress callback stops it. No callback is passed here, so it must return true, and I expect that where the picture is drawn. EXPECT_TRUE is usable in a function that returns a value, whereas ASSERT_TRUE is not. If it did fail, the comparison would still go on and show how much of the figure is missing.

I do not require the one-pass picture to equal the DrawWhole picture bit for bit. It probably does, but the header promises only that the two operations are combined, and Cairo is the yardstick of this test. Holding both to the same limits against the same picture says what is needed without fixing an implementation detail. The printed line gains the new difference at its end, so the parts already there keep their order.

A few things follow from this. The drawing function now makes four pictures, so its name becomes DrawFourWays, and the comments on Drawn and at the head of the tests have to name the third LargePicture drawing. std::fill_n and std::count_if need <algorithm>, and I include <cstddef> for std::size_t alongside it. The test's own name still describes it, since drawing on black is also whole drawing, so I leave it alone in case something filters by it.

@@ -1,8 +1,11 @@
 // Large pictures of seeded random figures come out as Cairo drew them (fast anti-aliasing, a path
 // per run of one colour, as LargePicture did): a level apart on average, a strong difference in
-// under 1 % of the pixels.
+// under 1 % of the pixels. Held to that are Draw, DrawWhole, and DrawWholeOnBlack over a picture
+// that was not black, of which no pixel may be left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,23 +41,35 @@
           static_cast<double>(strong) / static_cast<double>(pixels)};
 }
 
-// A seeded figure at one size, drawn by Cairo, run by run as the exact union (Draw) and whole at
-// once (DrawWhole).
+// How many pixels have a top byte other than 0xFF; Compare sees the colour channels alone.
+std::size_t NotOpaque(const LargePicture& picture) {
+  const std::size_t pixels = static_cast<std::size_t>(picture.width()) * picture.height();
+  return static_cast<std::size_t>(
+      std::count_if(picture.pixels(), picture.pixels() + pixels,
+                    [](std::uint32_t pixel) { return pixel >> 24 != 0xFFu; }));
+}
+
+// A seeded figure at one size, drawn by Cairo, run by run as the exact union (Draw), whole at
+// once (DrawWhole), and whole at once together with its black ground (DrawWholeOnBlack).
 struct Drawn {
   std::string what;
   std::vector<std::uint32_t> cairo;
-  LargePicture byRun, whole;
+  LargePicture byRun, whole, onBlack;
 };
 
-Drawn DrawThreeWays(std::uint64_t figure, int width, int height) {
+Drawn DrawFourWays(std::uint64_t figure, int width, int height) {
   const FigureRecord record = testing::DrawnFigure(figure);
   const std::vector<Segment> segments = testing::TraceSegments(record.draws, record.start);
   Drawn d{"figure " + std::to_string(figure) + " (testing::DrawnFigure) at " +
               std::to_string(width) + " x " + std::to_string(height),
           std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, 0xFF000000u),
-          LargePicture(width, height), LargePicture(width, height)};
+          LargePicture(width, height), LargePicture(width, height), LargePicture(width, height)};
   d.byRun.Draw(segments);
   d.whole.DrawWhole(segments);
+  // White with a top byte of 0 first: a pixel left unpainted is then wrong in all four bytes, and
+  // NotOpaque counts it.
+  std::fill_n(d.onBlack.pixels(), d.cairo.size(), 0x00FFFFFFu);
+  EXPECT_TRUE(d.onBlack.DrawWholeOnBlack(segments)) << d.what;
   testing::DrawWithCairo(segments, d.cairo.data(), width, height, d.byRun.scale(), d.byRun.left(),
                          d.byRun.top());
   return d;
@@ -65,6 +80,15 @@
          " % of pixels off by more than 32";
 }
 
+// Holds `picture`, drawn the way `way` names and `off` from Cairo's, to the limits above, and
+// every pixel of it to a top byte of 0xFF.
+void ExpectAsCairo(const Drawn& d, const char* way, const LargePicture& picture,
+                   const Difference& off) {
+  EXPECT_LE(off.mean, 1.0) << d.what << ", " << way << ": " << Describe(off);
+  EXPECT_LE(off.strong, 0.01) << d.what << ", " << way << ": " << Describe(off);
+  EXPECT_EQ(NotOpaque(picture), 0u) << d.what << ", " << way << ": pixels not 0xFFRRGGBB";
+}
+
 TEST(LargePicture, ComesOutAsCairoDrewItRunByRunAndWhole) {
   struct Case {
     std::uint64_t figure;  // testing::DrawnFigure
@@ -72,17 +96,18 @@
   };
   for (const auto& [figure, width, height] :
        {Case{1, 500, 500}, Case{2, 1000, 600}, Case{3, 1920, 1080}, Case{4, 777, 1333}}) {
-    const Drawn d = DrawThreeWays(figure, width, height);
+    const Drawn d = DrawFourWays(figure, width, height);
     const std::size_t pixels = d.cairo.size();
     const Difference byRun = Compare(d.byRun.pixels(), d.cairo.data(), pixels);
     const Difference whole = Compare(d.whole.pixels(), d.cairo.data(), pixels);
+    const Difference onBlack = Compare(d.onBlack.pixels(), d.cairo.data(), pixels);
     const Difference apart = Compare(d.whole.pixels(), d.byRun.pixels(), pixels);
-    std::printf("%s: by run %s; whole %s; whole to by run %s\n", d.what.c_str(),
-                Describe(byRun).c_str(), Describe(whole).c_str(), Describe(apart).c_str());
-    EXPECT_LE(byRun.mean, 1.0) << d.what << ", by run: " << Describe(byRun);
-    EXPECT_LE(byRun.strong, 0.01) << d.what << ", by run: " << Describe(byRun);
-    EXPECT_LE(whole.mean, 1.0) << d.what << ", whole: " << Describe(whole);
-    EXPECT_LE(whole.strong, 0.01) << d.what << ", whole: " << Describe(whole);
+    std::printf("%s: by run %s; whole %s; whole to by run %s; whole on black %s\n", d.what.c_str(),
+                Describe(byRun).c_str(), Describe(whole).c_str(), Describe(apart).c_str(),
+                Describe(onBlack).c_str());
+    ExpectAsCairo(d, "by run", d.byRun, byRun);
+    ExpectAsCairo(d, "whole", d.whole, whole);
+    ExpectAsCairo(d, "whole on black", d.onBlack, onBlack);
   }
 }
 
